Rework how the server check's report is turned into Chinese. Each message the check writes is currently spelled out in two separate places that must agree character for character. If they drift apart, a report line quietly comes out in English or half translated. Each message should be maintained in one place, with its English and Chinese wording side by side.

Also, when the detail of a "Couldn't reach the model server" line itself contains a colon and a space, part of it ends up inside the address in the Chinese line. The whole detail should stay together after the address. Existing wordings must not change.

The check's report reaches this code as finished English lines, and each line has to be recognised before it can be shown in Chinese. Two lists do that work today. `checkTemplates` holds the English templates in matching order, and `chineseTexts` holds the same English strings again as keys, next to their Chinese wording. The pattern built from the first list finds the line, and the second list supplies the text to fill.

The weakness is that nothing ties the two lists together. The comment in `checkTemplates` admits it: a template without a matching key gives lines in English with translated values. The opposite mistake is just as quiet. If a message has a row in `chineseTexts` but no entry in `checkTemplates`, no pattern is built for it, so its lines are not recognised at all. A single changed apostrophe or full stop in either copy is enough to cause one of these, and neither the compiler nor the running program complains.

There is a second fault in the same machinery, in how values are pulled out. Every placeholder except `{part}` becomes `(.*)`, which is greedy. In a message with two free values, the first group therefore takes as much as it can and stops at the last occurrence of the separating text, not the first. For "Couldn't reach the model server at {address}: {detail}" the separator is only a colon and a space, and those two characters are common in network error texts.

Take the line "Couldn't reach the model server at A: SSL handshake failed: unknown certificate", where A stands for the address. Under the present expression, `address` is captured as "A: SSL handshake failed" and `detail` as "unknown certificate". The Chinese line becomes "無法連線到位於 A: SSL handshake failed 的模型伺服器：unknown certificate", which claims that half the error is part of the address. The English line hides the problem because the pieces keep their order, but the Chinese template puts words between them.

With a lazy group, `address` stops at the first colon followed by a space, so it is "A" and `detail` is "SSL handshake failed: unknown certificate". The result is "無法連線到位於 A 的模型伺服器：SSL handshake failed: unknown certificate". A port does not disturb this, since the colon before a port number is followed by a digit and not by a space. An address that itself contains a colon and a space would now be cut short, but that is not a usable server address, so I accept it.

For the duplication, I want one ordered list in which each entry carries both wordings. `CheckMessage` is a plain struct with `english` and `chinese`, and `checkMessages` returns the list in the order that `checkTemplates` has now. Order matters because the first matching pattern wins, so the list has to be a `QList` and cannot simply be the hash. That is also why I don't derive the templates from the keys of `chineseTexts`: a `QHash` iterates in no useful order, and the page's own texts would have to be filtered out.

Another option is to keep both lists and assert at start-up that every template has a key. That would catch one direction of the drift, but only when the code runs in a debug build, and it would leave each English string written twice. Putting both wordings in the same entry makes the mismatch impossible to write, which is simpler than detecting it.

The message templates must still be available through `modelText`, because the header promises the texts of the check as well as those of the page. The tests also verify that `modelText` gives something different from the English for a set of texts, and that set probably includes the templates. So `chineseTexts` stays as the lookup table, but it is assembled: it starts from the fixed texts and inserts each message's pair. The rows that really are fixed move under the name `fixedTexts`.

Three entries that belong to the check stay among the fixed texts: "English embeddings", "Chinese embeddings" and "unreadable reply". They are not report lines but words that get placed inside them, and giving them to `checkMessages` would build patterns that match those bare words as whole lines. They only need a comment that says what they are, since the old heading speaks of messages.

`CheckPattern` currently keeps the English template just so that `localizedLine` can look the Chinese up again with `modelText(pattern.english)`. Once the pattern is built from an entry that already has the Chinese, it can store that directly. The lookup by string then disappears from the filling step, and with it the fallback that produced half-translated lines. The fill loop itself needs no change, because it only walks over whatever template `translated` refers to.

Making the groups lazy does not change which lines are recognised. The expressions are anchored at both ends, so a lazy group and a greedy one accept exactly the same lines and differ only in where they divide them. With a single free placeholder there is no choice at all: for "Assistant: {model} is ready." the fixed text before and after the value pins it down, and "Assistant: M is ready." gives "M" either way. The first-match order therefore keeps its meaning too.

I considered restricting `address` to non-space characters instead. That would make the division explicit, but the message that says an address isn't an http:// or https:// address quotes whatever was entered, which may well contain spaces, and such a line would stop being recognised. The lazy group solves the real case without narrowing any message. It also helps "{part}: {model} gave no embedding ({detail})." in the unlikely case that the detail repeats the words before the bracket.

All three tables remain function-local statics, built on first use. `chineseTexts` calls `fixedTexts` and `checkMessages` while it is being initialised, and neither of those calls back, so there is no cyclic initialisation. The extra copy of a few dozen implicitly shared strings happens once and is not worth avoiding. The comments have to follow as well: the file header, the note on greedy matching and the worked example with its capture group would all be false otherwise.

A test should pin down the "Couldn't reach" line with a detail that contains a colon and a space, and expect the whole detail after the full-width colon. It should also run one line for each message through `localizedCheckReport` and compare it with the full Chinese wording, which keeps the order of the list honest. The existing comparisons of reports in both languages should pass as they are, since each template and each Chinese sentence is carried over character for character.

@@ -1,8 +1,9 @@
 /*
  * Translates the model page's texts and the server check's report into Chinese when the stored
- * language is Chinese, and otherwise returns them unchanged. Fixed texts are looked up in one
- * table keyed by their English wording. Report lines carry values known only at run time, so each
- * known message template is turned, once, into an anchored regular expression. A line is matched
+ * language is Chinese, and otherwise returns them unchanged. Texts are looked up in one table
+ * keyed by their English wording. The check's messages are listed once, in both languages; that
+ * list feeds the table and the recognition of report lines. Report lines carry values known only
+ * at run time, so each message is turned, once, into an anchored regular expression. A line is matched
  * against these in order: its values are pulled out, the label values are translated, and the
  * translated template is filled with them. A line that no template matches is returned as it came.
  */
@@ -19,9 +20,55 @@
 
 namespace {
 
-// Keys must equal the English strings callers pass character for character, including ellipses and
-// quotes; an English text with no entry falls back to itself in modelText.
-const QHash<QString, QString> &chineseTexts()
+// One message of the server check in both languages. Both templates use the same placeholder
+// names, though not necessarily in the same order.
+struct CheckMessage
+{
+    QString english;
+    QString chinese;
+};
+
+// The check's messages (modelserver/modelservercheck.cpp), most specific first.
+const QList<CheckMessage> &checkMessages()
+{
+    // The first matching message wins, so a broad template placed earlier would take lines meant
+    // for a narrower one.
+    static const QList<CheckMessage> messages{
+        {QStringLiteral("\"{address}\" isn't an http:// or https:// address."),
+         QStringLiteral("「{address}」不是 http:// 或 https:// 位址。")},
+        {QStringLiteral("The model server at {address} didn't respond."),
+         QStringLiteral("位於 {address} 的模型伺服器沒有回應。")},
+        {QStringLiteral("Couldn't reach the model server at {address}: {detail}"),
+         QStringLiteral("無法連線到位於 {address} 的模型伺服器：{detail}")},
+        {QStringLiteral("The model server at {address} answered with an error: {detail}"),
+         QStringLiteral("位於 {address} 的模型伺服器回覆了錯誤：{detail}")},
+        {QStringLiteral("The model server at {address} answered, but not with a model list."),
+         QStringLiteral("位於 {address} 的模型伺服器有回覆，但不是模型清單。")},
+        {QStringLiteral("The model server at {address} answered and offers {count} models."),
+         QStringLiteral("位於 {address} 的模型伺服器已回覆，提供 {count} 個模型。")},
+        {QStringLiteral("This address is not on this computer: search sentences and saved questions are sent to it."),
+         QStringLiteral("此位址不在這部電腦上：搜尋句子及已儲存的問題會傳送到該處。")},
+        {QStringLiteral("{part}: no model named; only literal matches are shown."),
+         QStringLiteral("{part}：未指定模型；只顯示字面相符的結果。")},
+        {QStringLiteral("Assistant: no model named; negation rules are used on their own."),
+         QStringLiteral("助理：未指定模型；只使用否定規則。")},
+        {QStringLiteral("Assistant: the server has no model named {model}."),
+         QStringLiteral("助理：伺服器沒有名為 {model} 的模型。")},
+        {QStringLiteral("Assistant: {model} is ready."), QStringLiteral("助理：{model} 已就緒。")},
+        {QStringLiteral("{part}: the server has no model named {model}."),
+         QStringLiteral("{part}：伺服器沒有名為 {model} 的模型。")},
+        {QStringLiteral("{part}: {model} answered with {dimension} numbers per text."),
+         QStringLiteral("{part}：{model} 已回覆，每段文字 {dimension} 個數值。")},
+        {QStringLiteral("{part}: {model} gave no embedding ({detail})."),
+         QStringLiteral("{part}：{model} 沒有提供嵌入向量（{detail}）。")},
+        {QStringLiteral("{part}: {model} didn't respond."), QStringLiteral("{part}：{model} 沒有回應。")},
+    };
+    return messages;
+}
+
+// The texts that are not whole messages of the check: those of the page, and the words the check
+// places inside its messages.
+const QHash<QString, QString> &fixedTexts()
 {
     // A function-local static is built on first use, and C++ guarantees that its initialisation
     // runs once even with concurrent callers.
@@ -55,66 +102,26 @@
         {QStringLiteral("English distance threshold"), QStringLiteral("英文距離門檻")},
         {QStringLiteral("Chinese distance threshold"), QStringLiteral("中文距離門檻")},
         {QStringLiteral("Result of the server check"), QStringLiteral("伺服器檢查結果")},
-        // The check's messages (modelserver/modelservercheck.cpp).
-        {QStringLiteral("\"{address}\" isn't an http:// or https:// address."),
-         QStringLiteral("「{address}」不是 http:// 或 https:// 位址。")},
-        {QStringLiteral("The model server at {address} didn't respond."),
-         QStringLiteral("位於 {address} 的模型伺服器沒有回應。")},
-        {QStringLiteral("Couldn't reach the model server at {address}: {detail}"),
-         QStringLiteral("無法連線到位於 {address} 的模型伺服器：{detail}")},
-        {QStringLiteral("The model server at {address} answered with an error: {detail}"),
-         QStringLiteral("位於 {address} 的模型伺服器回覆了錯誤：{detail}")},
-        {QStringLiteral("The model server at {address} answered, but not with a model list."),
-         QStringLiteral("位於 {address} 的模型伺服器有回覆，但不是模型清單。")},
-        {QStringLiteral("The model server at {address} answered and offers {count} models."),
-         QStringLiteral("位於 {address} 的模型伺服器已回覆，提供 {count} 個模型。")},
-        {QStringLiteral("This address is not on this computer: search sentences and saved questions are sent to it."),
-         QStringLiteral("此位址不在這部電腦上：搜尋句子及已儲存的問題會傳送到該處。")},
+        // The words the check places inside its messages.
         {QStringLiteral("English embeddings"), QStringLiteral("英文嵌入向量")},
         {QStringLiteral("Chinese embeddings"), QStringLiteral("中文嵌入向量")},
-        {QStringLiteral("{part}: no model named; only literal matches are shown."),
-         QStringLiteral("{part}：未指定模型；只顯示字面相符的結果。")},
-        {QStringLiteral("Assistant: no model named; negation rules are used on their own."),
-         QStringLiteral("助理：未指定模型；只使用否定規則。")},
-        {QStringLiteral("Assistant: {model} is ready."), QStringLiteral("助理：{model} 已就緒。")},
-        {QStringLiteral("Assistant: the server has no model named {model}."),
-         QStringLiteral("助理：伺服器沒有名為 {model} 的模型。")},
-        {QStringLiteral("{part}: {model} answered with {dimension} numbers per text."),
-         QStringLiteral("{part}：{model} 已回覆，每段文字 {dimension} 個數值。")},
-        {QStringLiteral("{part}: the server has no model named {model}."),
-         QStringLiteral("{part}：伺服器沒有名為 {model} 的模型。")},
-        {QStringLiteral("{part}: {model} didn't respond."), QStringLiteral("{part}：{model} 沒有回應。")},
-        {QStringLiteral("{part}: {model} gave no embedding ({detail})."),
-         QStringLiteral("{part}：{model} 沒有提供嵌入向量（{detail}）。")},
         {QStringLiteral("unreadable reply"), QStringLiteral("無法讀取的回覆")},
     };
     return table;
 }
 
-// The check's message templates, most specific first.
-const QStringList &checkTemplates()
-{
-    // Every template here needs a matching key in chineseTexts, or its lines come out in English
-    // with translated values. The first matching template wins, so a broad template placed earlier
-    // would take lines meant for a narrower one.
-    static const QStringList templates{
-        QStringLiteral("\"{address}\" isn't an http:// or https:// address."),
-        QStringLiteral("The model server at {address} didn't respond."),
-        QStringLiteral("Couldn't reach the model server at {address}: {detail}"),
-        QStringLiteral("The model server at {address} answered with an error: {detail}"),
-        QStringLiteral("The model server at {address} answered, but not with a model list."),
-        QStringLiteral("The model server at {address} answered and offers {count} models."),
-        QStringLiteral("This address is not on this computer: search sentences and saved questions are sent to it."),
-        QStringLiteral("{part}: no model named; only literal matches are shown."),
-        QStringLiteral("Assistant: no model named; negation rules are used on their own."),
-        QStringLiteral("Assistant: the server has no model named {model}."),
-        QStringLiteral("Assistant: {model} is ready."),
-        QStringLiteral("{part}: the server has no model named {model}."),
-        QStringLiteral("{part}: {model} answered with {dimension} numbers per text."),
-        QStringLiteral("{part}: {model} gave no embedding ({detail})."),
-        QStringLiteral("{part}: {model} didn't respond."),
-    };
-    return templates;
+// The fixed texts and the check's messages together. Keys must equal the English strings callers
+// pass character for character, including ellipses and quotes; an English text with no entry falls
+// back to itself in modelText.
+const QHash<QString, QString> &chineseTexts()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> texts = fixedTexts();
+        for (const CheckMessage &message : checkMessages())
+            texts.insert(message.english, message.chinese);
+        return texts;
+    }();
+    return table;
 }
 
 const QRegularExpression &placeholderPattern()
@@ -124,11 +131,11 @@
     return placeholder;
 }
 
-// One template's English text, its compiled expression, and the placeholder names in the order of
-// the expression's capture groups.
+// One message's Chinese template, the expression compiled from its English template, and the
+// placeholder names in the order of the expression's capture groups.
 struct CheckPattern
 {
-    QString english;
+    QString chinese;
     QRegularExpression expression;
     QStringList names;
 };
@@ -139,8 +146,9 @@
 {
     static const QList<CheckPattern> patterns = [] {
         QList<CheckPattern> list;
-        for (const QString &english : checkTemplates()) {
-            CheckPattern pattern{english, {}, {}};
+        for (const CheckMessage &message : checkMessages()) {
+            const QString &english = message.english;
+            CheckPattern pattern{message.chinese, {}, {}};
             QString source = QStringLiteral("^");
             qsizetype at = 0;
             for (auto it = placeholderPattern().globalMatch(english); it.hasNext();) {
@@ -150,16 +158,18 @@
                 source += QRegularExpression::escape(english.mid(at, match.capturedStart() - at));
                 const QString name = match.captured(1);
                 // {part} accepts only the two labels, so a line starting with "Assistant:" can
-                // never match a {part} template; other placeholders accept any text, greedily.
+                // never match a {part} template. Other placeholders accept any text, but take as
+                // little as they can: a detail at the end of a line may itself contain the text
+                // that separates it from the value before it, such as a colon and a space.
                 source += name == QStringLiteral("part") ? QStringLiteral("(English embeddings|Chinese embeddings)")
-                                                         : QStringLiteral("(.*)");
+                                                         : QStringLiteral("(.*?)");
                 pattern.names.append(name);
                 // at marks the end of the previous placeholder; the text after the last
                 // placeholder is added below.
                 at = match.capturedEnd();
             }
             // For example, "Assistant: {model} is ready." yields ^, the escaped "Assistant: ",
-            // (.*), the escaped " is ready." and $, with names [model].
+            // (.*?), the escaped " is ready." and $, with names [model].
             source += QRegularExpression::escape(english.mid(at)) + QStringLiteral("$");
             // Anchoring at both ends means a template matches only a whole line, never part of
             // one.
@@ -192,7 +202,7 @@
             values.insert(name, value);
         }
         // One pass over the translated template, so a value that looks like "{name}" stays as it is.
-        const QString translated = modelText(pattern.english);
+        const QString &translated = pattern.chinese;
         QString text;
         qsizetype at = 0;
         for (auto it = placeholderPattern().globalMatch(translated); it.hasNext();) {
